When checks running side by side use up the file descriptors of the process or the system, a request fails at once: either no socket can be opened, or a reply that is already arriving cannot be stored. Such a shortage often ends as soon as another check closes its own descriptors, and it says nothing about the site.

Opening the connection, for FTP and SMTP too, and creating the reply file should each wait out a shortage for up to half of "time out". Connecting must still fit in "time out" as a whole. A lasting shortage should give today's results, and any other failure should be reported without delay.

Two places need a new descriptor during a request, and both give up after one try. connectSocket calls openStreamSocket() once and returns TcpNoSocket when the socket is not valid. ReplyFile::write calls createNewFile(name_) once and goes to failed() when it gets a null pointer. Neither looks at why the open failed, so a condition that lasts a few milliseconds is treated like a permanent one.

The condition I care about is EMFILE or ENFILE: the process or the whole system has no free descriptor. Each request holds a socket and, once bytes arrive, a file as well, so many checks running together can reach the limit for a moment. It usually passes when one of them finishes. The monitored site has no part in it, which makes an immediate failure misleading.

The declared contract of openStreamSocket() says that errno tells why no socket could be made, and createNewFile is documented as reporting EEXIST through errno. The reason is therefore available right after each call. A small class, DescriptorWait, can read it, decide whether another try makes sense, pause, and let the caller loop. The socket and the file then share one rule, even though one is a Socket and the other a FILE pointer.

I prefer retrying with pauses to a limit on the number of simultaneous requests. A limit would have to guess how many descriptors the rest of the program holds, and it could not account for ENFILE, which depends on other processes. A condition variable signalled by each close has the same weakness, because it only hears about closes that take part in it. Trying the open again asks the system directly.

The pauses start at 5 ms and double up to 100 ms. A very short shortage then costs hardly any time, while a longer one does not keep the thread busy. Each pause is also cut to what remains of the waiting time, so apart from ordinary scheduling delay the wait does not run past its bound. Every pause that is taken is followed by one more try.

The bound is half of the time given to DescriptorWait. If connectSocket spent the whole "time out" waiting for a socket, it would have no time to connect, and the result would be TcpConnectFailed, which blames the site for a local shortage. With the half rule, about half of the time or more remains for connectWithin, apart from scheduling delay. The header promises a connection within "time out", so the time spent waiting has to count against it.

For that reason connectSocket passes room.timeLeftMs() to connectWithin instead of timeOutMs. When no pause was taken, timeLeftMs() returns timeOutMs_ unchanged, so an ordinary connection gets exactly the bound it gets today, without losing a millisecond to rounding. Only after a pause does it return what msLeft gives for the end of the full period.

Take a "time out" of 2000 ms and a descriptor that becomes free 300 ms after the first try. Under the present code, openStreamSocket() fails with EMFILE and connectSocket returns TcpNoSocket, which is -3, straight away. Under the new code the tries fall at roughly 0, 5, 15, 35, 75, 155, 255 and 355 ms. The last of these gets a socket, and connectWithin then has about 1645 ms.

If no descriptor comes free in that example, the waiting stops after about 1000 ms and the result is still TcpNoSocket. The caller notices only that the failure arrives later. The FTP client passes its timeOutMs_ and the SMTP client its timeOut to connectSocket, so both gain the same behaviour with no change of their own. Their handling of a nonzero result stays valid.

The file case is similar, but it also has to respect the deadline of the request. ReplyFile therefore takes the "time out" and the deadline, and write() gives DescriptorWait the smaller of timeOutMs_ and msLeft(deadline_). Half of that leaves time to receive the rest of the reply. While write() waits, the bytes already received stay in the caller's buffer, and the connection stays open, so nothing is lost and only the next receive starts later.

With the same 2000 ms, the request deadline is at least 10000 ms, so a reply whose first bytes come early may wait up to 1000 ms for its file. Today the first EMFILE leads directly to failed() and then TcpFileFailed, which is -7. With the wait, a descriptor freed after 100 ms lets the try at about 155 ms create the file, and the reply is stored as usual.

Keeping errno intact matters, because lastReplyFileError() is meant to give the reason of the last TcpFileFailed, and the core check code reads it. Sleeping may change errno, so tryAgain() saves the value first and restores it before returning. Any error other than EMFILE and ENFILE returns false before any pause. ENOENT and EFBIG, which the FTP tests expect from lastReplyFileError(), would not count as a shortage here either.

There are two smaller edge cases. A host that did not resolve can never be connected, so connectSocket tests resolved_ before it calls tryAgain() and does not wait for a socket it could not use. A zero or negative "time out" gives a waiting period that has already ended, so there is exactly one try, as now. A Web request that waits probably keeps its pooled endpoint claimed a little longer, but the half rule bounds that as well.

A test can lower RLIMIT_NOFILE or occupy the remaining descriptors, then release one from another thread and expect the request to succeed. A second case keeps them occupied and expects TcpNoSocket after about half of "time out", and not after all of it. For the file, the shortage should begin after the connection is made, with TcpFileFailed and EMFILE expected when it lasts. An existing file under the reply's name should still fail without a pause.

@@ -2,29 +2,80 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "net/http_reply_stream.h"
 #include "platform/files.h"
 
 namespace {
+
+// Whether an open failed only for want of a free descriptor, in this process or in
+// the whole system.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Waits out a momentary shortage of descriptors: checks running side by side may
+// use them up until one of them closes its own.
+class DescriptorWait {
+public:
+    // At most half of timeOutMs goes to waiting: what the descriptor is wanted for
+    // still has the other half.
+    explicit DescriptorWait(int timeOutMs)
+        : timeOutMs_(timeOutMs), until_(deadlineIn(timeOutMs / 2)), end_(deadlineIn(timeOutMs)) {}
+
+    // Asked right after a failed open. True, after a pause, when another try is due;
+    // false at once when the open failed for another reason or the time to wait is
+    // used up. errno stays as the open left it.
+    bool tryAgain() {
+        const int error = errno;
+        if (!outOfDescriptors(error)) return false;
+        const int left = msLeft(until_);
+        if (left > 0) {
+            waited_ = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs_, left)));
+            pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+        }
+        errno = error;
+        return left > 0;
+    }
+
+    // What the waiting left of timeOutMs: all of it when there was no wait.
+    int timeLeftMs() const { return waited_ ? msLeft(end_) : timeOutMs_; }
+
+private:
+    static constexpr int kFirstPauseMs = 5;
+    static constexpr int kLongestPauseMs = 100;
+    const int timeOutMs_;
+    const SteadyTime until_;  // no pause goes past this
+    const SteadyTime end_;
+    int pauseMs_ = kFirstPauseMs;
+    bool waited_ = false;
+};
 
 // The reply file: created by the first bytes, kept open for the whole reply.
 class ReplyFile {
 public:
     // Stored names use a backslash as separator (cache\00000001.mon): the file
-    // helpers take them as they are.
-    explicit ReplyFile(const char* name) : name_(name ? name : "") {}
+    // helpers take them as they are. timeOutMs and the request's deadline bound the
+    // wait for a free descriptor.
+    ReplyFile(const char* name, int timeOutMs, SteadyTime deadline)
+        : name_(name ? name : ""), timeOutMs_(timeOutMs), deadline_(deadline) {}
     ~ReplyFile() { discard(); }
 
     bool write(const char* data, size_t n) {
         if (!file_) {
             // A new file: what is there already, or a link, is none of this reply's.
-            file_ = createNewFile(name_);
+            DescriptorWait room(std::min(timeOutMs_, msLeft(deadline_)));
+            do {
+                file_ = createNewFile(name_);
+            } while (!file_ && room.tryAgain());
             if (!file_) return failed();
             opened_ = true;
             std::setvbuf(file_, nullptr, _IOFBF, kBufferBytes);
@@ -58,6 +109,8 @@
     }
     static constexpr size_t kBufferBytes = 256 * 1024;
     std::string name_;
+    const int timeOutMs_;
+    const SteadyTime deadline_;
     FILE* file_ = nullptr;
     bool opened_ = false;
 };
@@ -105,9 +158,14 @@
 }
 
 int32_t TcpClient::connectSocket(Socket& out, int timeOutMs) const {
-    out = openStreamSocket();
+    // A wait for a free descriptor counts as part of "time out". Without an address
+    // there is nothing to wait for: no connection could follow.
+    DescriptorWait room(timeOutMs);
+    do {
+        out = openStreamSocket();
+    } while (!out.valid() && resolved_ && room.tryAgain());
     if (!out.valid()) return TcpNoSocket;
-    if (!resolved_ || connectWithin(out, address_, timeOutMs) != ConnectOk) {
+    if (!resolved_ || connectWithin(out, address_, room.timeLeftMs()) != ConnectOk) {
         out.close();
         return TcpConnectFailed;
     }
@@ -129,7 +187,9 @@
     // Nothing at all before the server's close is an empty reply (no HTTP reply:
     // no file), before anything else none.
     const bool http = end == ReplyEnd::HttpLength;
-    ReplyFile file(fileName);
+    // While the file waits for a free descriptor the connection stays open, and what
+    // the server sends meanwhile is received afterwards.
+    ReplyFile file(fileName, timeOut, deadline);
     const size_t chunkBytes = 64 * 1024;
     std::unique_ptr<char[]> chunk(new char[chunkBytes]);
     HttpReplyStream stream(kMaxReplyBytes);
